Zu_Draw3DPolygon has no notion of the solid relief. Given ZU_RELIEF_SOLID, it shades the sides light and dark exactly as it does for a sunken polygon, so an arrow or indicator configured as solid looks pressed in. A solid polygon border should be drawn in the border's single solid colour on every side. The results for the other reliefs should stay as they are.

Zu_Draw3DPolygon fetches a light and a dark GC for the border and then picks one of them for each side of the path. The pick compares lightOnLeft, which follows from the side's direction, with the test leftRelief == ZU_RELIEF_RAISED. That test knows two cases, raised and everything else. ZU_RELIEF_SOLID is a public relief value, but here it falls into "everything else" and comes out identical to sunken. This matters because the scrollbar arrows and the themed indicator pass their relief straight through to the polygon calls, so a configured solid relief can reach this code.

Take the square (0,0), (10,0), (10,10), (0,10) with ZU_RELIEF_SOLID. The first side has dx = 10 and dy = 0, so lightOnLeft is true, the raised test is false, the two differ and the side gets lightGC. The second side has dx = 0 and dy = 10, so lightOnLeft is false and the side gets darkGC. The third side is dark and the fourth is light. That is a sunken square. With the new selection, all four sides get solidGC. For ZU_RELIEF_RAISED on the same square, the first side is still dark and the second still light, because the comparison itself does not change.

The smallest approach would be to point both lightGC and darkGC at the solid GC and leave the loop alone. I prefer a separate solidGC: the loop then states that a solid side has no light direction, instead of computing one and choosing between two equal values. I also want the solid case to skip Zu_3DBorderGC entirely. Asking for the shades probably allocates colours the first time a border needs them, and a solid outline would never use them. SolidGC already supplies the GC from the border record, so no new GC handling is needed here.

The geometry needs no special treatment. Each side is still filled as the quadrilateral between the path and its shifted border line, and the next side starts from nextStart as before. Neighbouring quadrilaterals meet along a common edge where their border lines cross, so in one colour they read as a continuous outline. The check for fewer than two distinct points still comes before any GC is fetched. A flat relief passed directly to this function keeps its present shading. Changing that would alter another relief's drawing, which is a separate question from supporting solid.

A test should draw a polygon with sides in several directions into a pixmap with ZU_RELIEF_SOLID and check that the bands have one colour, including on a diagonal side, since the diagonal is where lightOnLeft switches between true and false. It should also draw the same polygon raised and sunken and check that the light and dark sides are as before. Running the solid case on a border that has not been drawn yet would cover the path where no shade GCs are fetched.

@@ -324,8 +324,15 @@
     }
     size_t n = pts.size();
     if (n < 2) return;
-    GC lightGC = Zu_3DBorderGC(zuwin, border, ZU_3D_LIGHT_GC);
-    GC darkGC = Zu_3DBorderGC(zuwin, border, ZU_3D_DARK_GC);
+    // Either solidGC is set or the other two are. A solid outline has one colour on every side, so
+    // the shades are not asked for: that could allocate colours which are never drawn with.
+    GC solidGC = nullptr, lightGC = nullptr, darkGC = nullptr;
+    if (leftRelief == ZU_RELIEF_SOLID) {
+        solidGC = SolidGC(zuwin, ZuBorderOf(border));
+    } else {
+        lightGC = Zu_3DBorderGC(zuwin, border, ZU_3D_LIGHT_GC);
+        darkGC = Zu_3DBorderGC(zuwin, border, ZU_3D_DARK_GC);
+    }
     Display *display = Zu_Display(zuwin);
 
     // Side j runs from pts[j] to pts[j+1]; its border line is the side
@@ -368,14 +375,18 @@
         corners((j + 1) % n, &endCorner, &nextStart);
         const XPoint &p1 = pts[j], &p2 = pts[(j + 1) % n];
         XPoint quad[4] = {p1, startCorner, endCorner, p2};
-        int dx = p2.x - p1.x, dy = p2.y - p1.y;
-        // Reversing a side flips the answer, also on the diagonal: (5,5) gives true and (-5,-5)
-        // false, hence <= in one branch and < in the other.
-        bool lightOnLeft = dx > 0 ? dy <= dx : dy < dx;
-        // For a side going right, lightOnLeft is true. If the left is raised the two values agree
-        // and the band is dark, being the lower edge of the raised area above it; if it is sunken
-        // the band is light.
-        GC gc = (lightOnLeft != (leftRelief == ZU_RELIEF_RAISED)) ? lightGC : darkGC;
+        GC gc = solidGC;
+        // Only a shaded relief depends on the direction of the side.
+        if (gc == nullptr) {
+            int dx = p2.x - p1.x, dy = p2.y - p1.y;
+            // Reversing a side flips the answer, also on the diagonal: (5,5) gives true and
+            // (-5,-5) false, hence <= in one branch and < in the other.
+            bool lightOnLeft = dx > 0 ? dy <= dx : dy < dx;
+            // For a side going right, lightOnLeft is true. If the left is raised the two values
+            // agree and the band is dark, being the lower edge of the raised area above it; if it
+            // is sunken the band is light.
+            gc = (lightOnLeft != (leftRelief == ZU_RELIEF_RAISED)) ? lightGC : darkGC;
+        }
         XFillPolygon(display, drawable, gc, quad, 4, Convex, CoordModeOrigin);
         // nextStart differs from endCorner just where neighbouring border lines do not cross, so
         // each side must begin from its own point.
